The root entry for a test directory can only be written when the suffix begins with dc=, o= or ou=. A suffix such as "c=DE" or "l=Lab,o=Org" is refused, although these are ordinary tree roots. A suffix whose first RDN has several parts, such as "ou=Lab+l=North,o=Org", is accepted, but its root entry carries just the first part. Please accept suffixes that begin with c=, l= or st= as well, and give the root entry every value that its first RDN names. Suffixes with a single dc, o or ou value must produce the same entry as today.

`suffixEntry` writes the LDIF entry for the tree root. It parses the suffix with `ldap_str2dn`, looks at `dn[0][0]`, which is the first AVA of the first RDN, and derives the object class from the lower-cased type of that AVA. A chain of conditionals maps `dc` to `domain`, `o` to `organization` and `ou` to `organizationalUnit`. Any other type leaves `objectClass` null, and the function then fails with a message that names those three prefixes.

This leaves two gaps. The first is the short list of types. Country, locality and state are common naming attributes near the top of a directory, and each has a suitable object class in the standard LDAP schema: `country` for `c`, and `locality` for both `l` and `st`. Nothing in the function depends on the three current types, so the limit comes from the conditional chain alone.

The second gap is quieter, because it produces output and not an error. An RDN may contain several AVAs joined by a plus sign, but the present code never looks beyond index 0. The `dn` line still contains the whole suffix, since it is written from `text`, so the entry's DN names a value that its attributes do not include. LDAP expects an entry to hold its naming values. Depending on how the data is loaded, a server probably either rejects such an entry or fills in the missing value itself, and a fixture should not rely on either behaviour.

Take the suffix "l=Lab,o=Org". Today `type` is "l", no branch matches, and the result is false with the message that the suffix must start with dc=, o= or ou=. With the change, the lookup returns "locality", and the entry consists of "dn: l=Lab,o=Org", "objectClass: locality" and "l: Lab", followed by the blank line. For "ou=Lab+l=North,o=Org", the present output has the full DN, "objectClass: organizationalUnit" and "ou: Lab". The new output has the same lines and then "l: North".

For the types, I prefer a small table with a lookup function to three more branches in the conditional chain. The chain is readable with three cases, but `l` and `st` share an object class, and with six rows a table shows the mapping more plainly. All of the chosen classes can be written with an object class line and the naming value alone: `country` requires only `c`, while `locality` requires no attribute and allows both `l` and `st`. That is why I stop at these types. A suffix named by `cn`, for example, has no single obvious object class, and a likely candidate could require further attributes that the suffix does not supply.

For RDNs with several values, I keep the rule that the first AVA decides the object class. Scanning for the first recognised type would be more lenient, but it would also accept a suffix such as "uid=x+ou=Lab", which is an error today, and it would make the words "must start with" in the message untrue. The remaining AVAs are written as they come, without a check of their types. Whether `organizationalUnit` allows a given extra attribute is a schema question, and the server that loads the LDIF is the right judge of it. So whoever writes the suffix should put the part that determines the class first.

The lifetime of the parsed DN needs care. The AVAs point into memory that `ldap_dnfree` releases, and the present code copies one type and one value before that call. The loop instead formats all naming lines into a local `QByteArray` called `naming` before the DN is freed. The object class is a string literal in the table, so it also remains valid. Because `naming` is separate from `out`, the unsupported-type failure still returns before anything is written to `out`. The comment about what outlives the DN has to describe this new arrangement.

For a single value the output does not change. The loop runs once, the type is still lower-cased, `putLine` formats the same pair, and the text is appended after the `dn` and `objectClass` lines, as before. "DC=example,DC=com" therefore still gives "objectClass: domain" and "dc: example", since the second `DC` belongs to the next RDN and the loop reads only `dn[0]`. Values that need base64 continue to be handled by `putLine`.

The message for an unsupported type has to list the new prefixes, otherwise it would send the reader to a shorter list than the code accepts. Callers do not branch on this difference in wording. Both server fixtures call `rebaseLdif` with their configured suffix and pass the error on through their own `m_error`, so the clearer text probably reaches whoever misconfigures a test. The signature of `suffixEntry` does not change.

A test can go through `rebaseLdif` with empty relative LDIF, provided that libldap treats empty input as zero records, which still has to be checked. Otherwise one small relative entry serves. It should pin down the exact root entry for "c=DE", for "l=Lab,o=Org" and for a suffix that begins with `st=`, and both naming lines, in order, for "ou=Lab+l=North,o=Org". It should also check that "o=Org" gives the same bytes as today, and that a suffix beginning with `cn=` still fails.

@@ -121,11 +121,35 @@
 
 namespace {
 
+// A kind of tree root: the attribute type that names it, and its structural object class.
+struct RootKind {
+    const char* type;
+    const char* objectClass;
+};
+
+// The tree roots that can be written. Each object class belongs to the standard LDAP schema and
+// requires no attribute beyond the one that names the entry.
+constexpr RootKind kRootKinds[] = {
+    {"dc", "domain"},  {"o", "organization"}, {"ou", "organizationalUnit"},
+    {"c", "country"},  {"l", "locality"},     {"st", "locality"},
+};
+
+// The object class of a tree root named by `type` (in lower case); null when there is none.
+const char* rootObjectClass(const QByteArray& type)
+{
+    for (const RootKind& kind : kRootKinds) {
+        if (type == kind.type)
+            return kind.objectClass;
+    }
+    return nullptr;
+}
+
 // The entry that stands for the tree root, from its RDN type.
 bool suffixEntry(const QString& suffix, QByteArray* out, QString* error)
 {
-    // The first AVA of the first RDN decides the entry. For example, "ou=Lab,o=Org" gives
-    // objectClass organizationalUnit with "ou: Lab".
+    // The first AVA of the first RDN decides the object class, and every AVA of that RDN becomes
+    // an attribute. For example, "ou=Lab,o=Org" gives objectClass organizationalUnit with
+    // "ou: Lab", and "ou=Lab+l=North,o=Org" gives the same with "l: North" added.
     LDAPDN dn = nullptr;
     const QByteArray text = suffix.toUtf8();
     if (ldap_str2dn(text.constData(), &dn, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS ||
@@ -133,24 +157,29 @@
         *error = QStringLiteral("bad suffix \"%1\"").arg(suffix);
         return false;
     }
-    const LDAPAVA* ava = dn[0][0];
-    const QByteArray type =
-        QByteArray(ava->la_attr.bv_val, static_cast<qsizetype>(ava->la_attr.bv_len)).toLower();
-    const QByteArray value(ava->la_value.bv_val, static_cast<qsizetype>(ava->la_value.bv_len));
-    // The type and value are copied into QByteArrays above, so they outlive the parsed DN freed
-    // here.
+    const LDAPRDN rdn = dn[0];
+    const char* objectClass = nullptr;
+    QByteArray naming; // the attribute lines for the values in the RDN
+    for (int i = 0; rdn[i] != nullptr; ++i) {
+        const LDAPAVA* ava = rdn[i];
+        const QByteArray type =
+            QByteArray(ava->la_attr.bv_val, static_cast<qsizetype>(ava->la_attr.bv_len)).toLower();
+        const QByteArray value(ava->la_value.bv_val, static_cast<qsizetype>(ava->la_value.bv_len));
+        if (i == 0)
+            objectClass = rootObjectClass(type);
+        putLine(&naming, type.constData(), value);
+    }
+    // `naming` holds copies and the object class is a string literal, so both outlive the parsed
+    // DN freed here.
     ldap_dnfree(dn);
-    const char* objectClass = type == "dc"   ? "domain"
-                              : type == "o"  ? "organization"
-                              : type == "ou" ? "organizationalUnit"
-                                             : nullptr;
     if (objectClass == nullptr) {
-        *error = QStringLiteral("suffix \"%1\" must start with dc=, o= or ou=").arg(suffix);
+        *error = QStringLiteral("suffix \"%1\" must start with dc=, o=, ou=, c=, l= or st=")
+                     .arg(suffix);
         return false;
     }
     putLine(out, "dn", text);
     putLine(out, "objectClass", objectClass);
-    putLine(out, type.constData(), value);
+    *out += naming;
     *out += '\n';
     return true;
 }
